A scene file can give a Text3D a minFontSize above its maxFontSize, and nothing in the type's description rejects it, although no size satisfies both limits. Such a component should be refused when the file is loaded or validated, with a message naming both values, so the author can correct it.

Text3D registers minFontSize and maxFontSize as two independent fields with no check, so any pair of finite numbers is accepted. The class documents its drawn size as clamped to minFontSize..maxFontSize window pixels, and a reversed pair makes that range empty. The drawing code uses std::clamp for this, and std::clamp has undefined behaviour when the lower limit is above the upper one. The mistake is therefore best caught where the values enter the program.

TypeBuilder already offers a check of the loaded component as a whole, meant for fields that only make sense together, and loading and validation refuse a file whose component it faults. That suits this case. The optional check on a single field receives only that field's value, so it cannot compare the two limits. Swapping the limits while drawing would avoid the undefined call, but it would hide the mistake from the author of the scene.

A file that sets only one limit needs care, because the other keeps its default of 8 for minFontSize or 96 for maxFontSize. With minFontSize at 100 and maxFontSize absent, the present registration accepts 100 and 96. With the check, the component is faulted on minFontSize with "must not be above maxFontSize, got 100.0 and 96.0". Because the message names both values, it also explains the clash when the author wrote just one of them. A file with only maxFontSize at 6 is faulted in the same way, against the default minimum of 8. Equal limits, such as 20 and 20, stay valid, since they simply fix the drawn size.

The check reads the component and changes nothing in it, and the field names and their stored form stay as they are. Tests should pin down that a reversed pair is refused with the problem on minFontSize, that a single limit is compared with the other's default, and that equal limits and an untouched component pass.

@@ -19,6 +19,17 @@
 std::vector<Text3D*>& liveTexts() {
     static std::vector<Text3D*> texts;
     return texts;
+}
+
+// Checks the size limits of a loaded Text3D together: draw() passes them to std::clamp, which is
+// undefined when the lower limit is above the upper one. A scene file may set just one of them; it
+// is then compared with the default of the other, so the message gives both values.
+std::optional<FieldProblem> fontSizeRangeProblem(const Text3D& t) {
+    if (t.minFontSize <= t.maxFontSize) {
+        return std::nullopt;
+    }
+    return FieldProblem{"minFontSize", "must not be above maxFontSize, got " + jsonText(t.minFontSize) +
+                                           " and " + jsonText(t.maxFontSize)};
 }
 } // namespace
 
@@ -237,6 +248,9 @@
     t.field("offset", &Text3D::offset).field("referenceDistance", &Text3D::referenceDistance);
     t.field("minFontSize", &Text3D::minFontSize).field("maxFontSize", &Text3D::maxFontSize);
     t.field("maxDistance", &Text3D::maxDistance).field("effects", &Text3D::effects);
+    // A check of the whole component, because a check on one field would see only one of the two
+    // limits.
+    t.check(fontSizeRangeProblem);
     t.op("setText", &Text3D::setText);
 }
 
